The observer records tests take the endless pipe helper but not the one for a pipe that ends. Please cover a finite named pipe longer than one default read, checking its counts, its digest and that it is opened once, since a pipe cannot be read again.

The test names only `EndlessPipe` from the pipe helpers. That source writes until its reader goes away, so a reading of it can only stop at a fault and never gives counts or a digest. The header of the reader promises more: a pipe is read once, and the digest is of the very bytes counted. Nothing that `EndlessPipe` feeds can confirm the successful half of that promise.

`FinitePipe` in the same support header fits this need. It feeds its bytes to the first reader and closes; a reader that opens the pipe later gets an empty file and is counted by `LaterReaders`. A `QBuffer` or a regular file would be a weaker choice, because a regular file can be opened twice with the same result, which hides a second pass. With `FinitePipe`, a reader that takes the digest in one pass and the counts in another gets nothing the second time, so one of the two results is wrong.

The input should be longer than the default `pieceBytes` of 64 * 1024, so that a single read cannot take it whole. A header `catch,note` with its line end is 11 bytes, and each record, `2,` followed by 1000 `x` characters and a line end, is 1003 bytes. One hundred such records make 100311 bytes, against 65536 for one piece. The expected result is 100 hauls in the second slot, 100 records, and the SHA-256 of those 100311 bytes. If the reader opened the pipe again, the second pass would see zero bytes, which would probably end in a fault for a missing catch column or in the digest of empty input.

The test has to assert `Made()` before reading, since without the node the read would fail for an unrelated reason. `LaterReaders` is incremented by the writer thread just after it lets a later reader in, so a check of it right after the read could narrowly miss one. The counts and the digest are therefore the main checks, and the zero for `LaterReaders` mostly helps to explain a failure. The reader itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using quorvel::test::EndlessPipe;
+using quorvel::test::FinitePipe;
 
 // The counts a reading gave; a fault fails the calling test with its text.
 ObserverCounts CountsOf(const std::variant<ObserverCounts, LineFault>& reading) {
@@ -322,6 +323,24 @@
   }
 }
 
+// A pipe that ends gives its bytes only once: a second pass over it, for the
+// digest or for the counts, would find it empty.
+TEST(ObserverRecords, PipeThatEndsIsCountedAndDigestedInOneReading) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // 100 records of 1003 bytes each, so the text is longer than the 64 KiB read at a time by default.
+  const QByteArray records = Repeated("catch,note\n", "2," + QByteArray(1000, 'x') + "\n", 100);
+  ASSERT_GT(records.size(), 64 * 1024);
+  const QString path = dir.filePath("records");
+  const FinitePipe pipe(path, records);
+  ASSERT_TRUE(pipe.Made());
+  const ObserverCounts counts = CountsOf(ReadObserverRecords(path));
+  EXPECT_EQ(counts.hauls, Hauls({0, 100}));
+  EXPECT_EQ(counts.records, 100);
+  EXPECT_EQ(counts.sha256, Sha256Of(records));
+  EXPECT_EQ(pipe.LaterReaders(), 0);
+}
+
 TEST(ObserverRecords, NoFileNameIsAFaultWithoutAWarning) {
   QStringList warnings;
   // qInstallMessageHandler takes a plain function pointer, so the lambda can capture nothing; it
